CurveLine's hover state ignores how thick the connector is. The hover test accepts the pointer only within a fixed distance of the centre line, so on a wide line the pointer can sit on visible ink while the item reports that it is not over the line. The squared ends and the outer side of each bend have the same gap. Hover should be reported wherever the connector is inked, and thin lines should keep their present tolerance. The painted route and the hover route should also come from one description, because today each is spelled out separately and they could drift apart.

The hover answer comes from contains(), which today is the result of hits(m_pieces, point) and nothing else. For a horizontal piece, hits() requires the vertical distance to be strictly less than kHitTolerance and the x coordinate to lie between the two ends of the piece. With kHitTolerance at 6, that is a band reaching 6 to either side of the centre line. The line width plays no part in the answer.

paint(), on the other hand, strokes the path with a pen of m_lineWidth, so the ink reaches half of m_lineWidth to either side. Once the width exceeds 12, the ink extends beyond the hover band. The default width is 2.0, which hides the problem, but lineWidth is a writable QML property, so a thick connector is an ordinary configuration.

The pen has two more consequences that the hover test does not follow. Qt::SquareCap carries the ink half a width past the start and the end, where the range check in hits() rejects the pointer. Qt::BevelJoin fills a triangle on the outer side of each bend, and a point in that triangle is outside the range of both neighbouring pieces.

A concrete case makes this visible. Take start (40,40), end (140,90) and a line width of 20. stubX is 60 and the elbow is at 90, so the pieces are (40,40)-(90,40), (90,40)-(90,90) and (90,90)-(140,90). The point (65,48) is 8 below the first piece, well inside ink that reaches 10, yet the current test returns false because 8 is not less than 6. The point (32,40) in the starting cap also misses, and so does (94,36) in the bevel at the first bend.

With the stroke area taken into account, those three points count as over the line. The point (96,34) still does not: it lies 6 right of and 6 above the bend, and the bevel cuts the corner where those two offsets add up to 10. That is the behaviour I want, because no ink is painted there.

The obvious small fix is to replace the tolerance with the larger of kHitTolerance and half the width. It would cover (65,48), but not the cap or the bevel, because the range check along the piece would still reject them. Extending each piece by half a width would cover those too, but it would also accept (96,34), which is bare. I would end up reimplementing the geometry of caps and joins by hand.

QPainterPathStroker already does that work. It turns a path, a width, a cap style and a join style into the outline of the stroke, and QPainterPath::contains answers whether a point is inside. So I put a small helper, strokeCovers(), in the anonymous namespace. It rebuilds a path from the cached pieces, strokes it and tests the point. The pieces are contiguous and in drawing order, so starting at the first p1() and going to each p2() reproduces the route.

For this to stay right, the stroker and the painter must agree on the pen. I therefore move the pen construction into connectorPen(), which paint() uses directly and strokeCovers() reads the width, cap and join from. If someone later switches to round caps, hover follows without a second change. The colour has no influence on the outline, so the helper passes an arbitrary one.

I keep hits() as it is and combine the two answers with a logical or. hits() is a public static function that takes only pieces and a point, so it has no width to work with, and its strict bound is described in its own comment. For a thin line it also gives a useful margin beyond the ink: at width 2, a pointer 4 above the line still hits and one 8 above still misses. The new test only adds points that lie on the stroke.

The second half of the work is in geometryFor(). It currently writes the route twice in each branch, once as lineTo calls and once as QLine pieces with their own conditions for zero length. Now that hover claims to cover what is painted, I do not want that claim to rest on two lists being kept in step by hand. Each branch should only name its bends, and one loop should derive both results from them.

The results of geometryFor() need to stay the same. The direct route contributes two bends and the detour four, and a piece is skipped when a bend equals the point before it. For equal heights on the direct route, that still gives two pieces that meet at the elbow, because I skip only zero-length pieces and do not merge collinear ones. The path still goes through the stub points at kStub from each end. On the detour, the first and last bends coincide with those stub points, and QPainterPath::lineTo ignores a point equal to the current position, so no extra element appears.

Degenerate input needs a guard in the helper. Before the first paint m_pieces is empty, and calling first() on it would be invalid, so strokeCovers() returns false there. A width of zero or less also returns false, since there is no meaningful stroke area to measure; hits() still gives those lines their usual band.

One asymmetry remains, and it belongs in a comment. The pieces come from the last paint(), while contains() reads the current m_lineWidth. After a width change, the hover area can be ahead of the painted line until the repaint takes place. Keeping the painted width as well would need a new member in the class, and I do not think that short interval justifies one. contains() still returns false in the end, so mouse input keeps passing through, and containsChanged still fires only when the state flips.

Tests should paint the item at width 20 with the points above, then check isPointerOver() after contains() for (65,48), (32,40), (94,36) and (96,34). The same set at width 2 should leave (65,48) outside and keep (65,44) inside. For geometryFor(), I would pin the pieces of a direct route, a direct route with equal heights and a detour, together with the path elements, so that the shared bend list is held to the present results. Stroking at most five short pieces per hover query should be cheap, so I add no caching.

@@ -1,9 +1,10 @@
 /*
  * Draws a connector from startPoint to endPoint as right-angled segments and keeps the same
- * segments as straight pieces for a hover test. geometryFor builds both the painter path and the
- * pieces. paint recomputes them from the current points and caches the pieces and bend positions
- * in members. contains tests the pointer against those cached pieces, so hover detection follows
- * the last painted shape and finds nothing before the first paint.
+ * segments as straight pieces for a hover test. geometryFor derives both the painter path and the
+ * pieces from one list of bends. paint recomputes them from the current points and caches the
+ * pieces and bend positions in members. contains tests the pointer against those cached pieces,
+ * within a fixed tolerance and within the area the pen inks along them, so hover detection follows
+ * the last painted route at any line width and finds nothing before the first paint.
  */
 #include "app/curveline.h"
 
@@ -30,8 +31,9 @@
 {
     Geometry geometry;
     const int stubX = start.x() + kStub;
-    geometry.path.moveTo(start);
-    geometry.path.lineTo(stubX, start.y());
+    // The corner points between start and end, in drawing order. The painter path and the hover
+    // pieces are both derived from this list, so they cannot describe different routes.
+    QVector<QPoint> bends;
 
     // The bend sits halfway between the x coordinates, and the direct route is used when that is
     // at least one stub past the start. Example: start (0,0), end (100,50) gives stubX 20 and
@@ -39,14 +41,7 @@
     geometry.elbowX = (end.x() - start.x()) / 2 + start.x();
     if (geometry.elbowX >= stubX) {
         const int elbow = geometry.elbowX;
-        geometry.path.lineTo(elbow, start.y());
-        geometry.path.lineTo(elbow, end.y());
-        geometry.pieces << QLine(start, QPoint(elbow, start.y()));
-        // The vertical piece is added only when the heights differ, so no zero-length piece is
-        // tested.
-        if (start.y() != end.y())
-            geometry.pieces << QLine(elbow, start.y(), elbow, end.y());
-        geometry.pieces << QLine(QPoint(elbow, end.y()), end);
+        bends << QPoint(elbow, start.y()) << QPoint(elbow, end.y());
     } else {
         // The end lies left of the start: go round through the middle height.
         const int detourX = end.x() - kStub;
@@ -54,19 +49,23 @@
         geometry.elbowX = stubX;
         geometry.detourX = detourX;
         geometry.detourY = midY;
-        geometry.path.lineTo(stubX, midY);
-        geometry.path.lineTo(detourX, midY);
-        geometry.pieces << QLine(start, QPoint(stubX, start.y()));
-        if (start.y() != midY)
-            geometry.pieces << QLine(stubX, start.y(), stubX, midY);
-        if (stubX != detourX)
-            geometry.pieces << QLine(stubX, midY, detourX, midY);
-        if (midY != end.y())
-            geometry.pieces << QLine(detourX, midY, detourX, end.y());
-        geometry.pieces << QLine(QPoint(detourX, end.y()), end);
+        bends << QPoint(stubX, start.y()) << QPoint(stubX, midY) << QPoint(detourX, midY)
+              << QPoint(detourX, end.y());
     }
-    // Both branches finish through the point kStub left of the end; in the direct branch this
-    // segment lies on the last horizontal run.
+
+    // Both routes leave the start and reach the end through a point kStub away. On the direct
+    // route these two points lie on the horizontal runs, on the detour they are bends themselves.
+    geometry.path.moveTo(start);
+    geometry.path.lineTo(stubX, start.y());
+    QPoint from = start;
+    for (const QPoint& bend : bends) {
+        geometry.path.lineTo(bend);
+        // Bends coincide when the heights they connect are equal; no zero-length piece is kept.
+        if (bend != from)
+            geometry.pieces << QLine(from, bend);
+        from = bend;
+    }
+    geometry.pieces << QLine(from, end);
     geometry.path.lineTo(end.x() - kStub, end.y());
     geometry.path.lineTo(end);
     return geometry;
@@ -77,6 +76,37 @@
 {
     return value >= qMin(a, b) && value <= qMax(a, b);
 }
+
+// The pen that draws the connector. The hover test takes its width, cap and join from the same
+// pen, so a change of style here changes the hover area too.
+QPen connectorPen(const QColor& color, double width)
+{
+    // SquareCap extends the line half a pen width past both ends.
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Whether the point lies in the area that connectorPen() inks along the pieces, including the
+// caps at both ends and the bevels at the bends. The pieces must be contiguous and in drawing
+// order, as geometryFor() returns them. Example: with width 20, a point 8 above a horizontal
+// piece is covered, while one 12 above is not.
+bool strokeCovers(const QVector<QLine>& pieces, double width, const QPointF& point)
+{
+    // There are no pieces before the first paint, and no stroke area without a positive width.
+    if (pieces.isEmpty() || width <= 0)
+        return false;
+
+    QPainterPath route(pieces.first().p1());
+    for (const QLine& piece : pieces)
+        route.lineTo(piece.p2());
+
+    // The colour does not affect the outline.
+    const QPen pen = connectorPen(Qt::black, width);
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    return stroker.createStroke(route).contains(point);
+}
 } // namespace
 
 bool CurveLine::hits(const QVector<QLine>& pieces, const QPointF& point)
@@ -84,7 +114,8 @@
     for (const QLine& piece : pieces) {
         // Only horizontal and vertical pieces are tested, and the distance check is strict. With
         // kHitTolerance 6, a point 4 above a horizontal piece and within its x range hits, while
-        // one exactly 6 above misses.
+        // one exactly 6 above misses. The line width plays no part here; contains() adds the area
+        // of the stroke.
         if (piece.y1() == piece.y2()) {
             if (std::abs(point.y() - piece.y1()) < kHitTolerance &&
                 between(point.x(), piece.x1(), piece.x2()))
@@ -144,18 +175,19 @@
     m_pieces = geometry.pieces;
 
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // SquareCap extends the line half a pen width past both ends; the path is only stroked, never
-    // filled.
-    painter->setPen(QPen(m_color, m_lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The path is only stroked, never filled.
+    painter->setPen(connectorPen(m_color, m_lineWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(geometry.path);
 }
 
 bool CurveLine::contains(const QPointF& point) const
 {
-    // Uses the pieces cached by the last paint(), so hover follows what was drawn rather than
-    // properties changed since.
-    const bool over = hits(m_pieces, point);
+    // Uses the pieces cached by the last paint(), so hover follows the route that was drawn rather
+    // than points changed since. The width is the current one, which can differ from the painted
+    // width only until the repaint requested by setLineWidth(). The fixed tolerance keeps thin
+    // lines easy to hit, and the stroke area covers the ink of thick ones.
+    const bool over = hits(m_pieces, point) || strokeCovers(m_pieces, m_lineWidth, point);
     // containsChanged fires only when the hover state flips; the const_cast is needed because
     // QQuickItem declares contains() const.
     if (over != m_contains) {
